The question panel states its rules for the answer buttons more than once. Whether a visible button may answer is decided separately for keys from the field and for keys reaching the panel. The button row relies on total widths written by hand beside the pitch they follow from, with the OK button placed in two branches. Captions go through a table of pointer pairs. Please simplify this so that each of these rules is stated once and a spacing change needs one number. Positions, captions, and the answers to Return and Escape must stay as they are.

The panel has three small rules about its answer buttons: when a button is shown, when it may answer a key, and where it stands. None of them is wrong today, but each is harder to read or to change than it needs to be. I want to simplify the code without changing what a user or a page gets, so for every step I have to check that the result is the same as before.

The rule about answering exists twice. The constructor has a local lambda, `answerShown`, which calls `answer` when both the panel and the button are visible, and both field callbacks capture it. `keyPressed` has its own version: it picks a button into the pointer `answering`, tests that pointer for null and the button for visibility, and then calls `answer`. If someone later adjusts the condition in one place, nothing leads them to the other.

The two versions differ in one useful way. `keyPressed` has to report whether it used the key, because a key that no button takes should go on to the page, while the field callbacks have nothing to report. One function that returns a bool serves both: `keyPressed` returns the result directly, and the callbacks ignore it. I call it `answerIfShown`, and it takes the panel and the button.

It could be a private member, but that would need a declaration in the class, and nothing outside this code has any use for it. `answer` and the buttons are public members of `TextInputCont`, so a free function in the anonymous namespace can do the job. The same holds for the caption rule. Keeping both functions there leaves the class's interface alone and puts them next to the layout constants.

Escape needs care, because the two paths deliberately treat it differently. From the field, Escape answers only while the cancel button shows. In `keyPressed`, Escape falls back to `okButton` when `cancelButton` is hidden. That choice must stay with the callers and must not move into the shared function. The field callback therefore always passes `cancelButton`, while `keyPressed` passes whichever of the two buttons applies.

Take a message asked with only an OK caption, so that Cancel and NO are hidden. In `keyPressed`, Escape sets `answering` to `&okButton` today, the button is visible, and `answer` gets the id of OK, which is 1201. Afterwards the conditional expression selects `okButton`, `answerIfShown` finds it visible, gives 1201 and returns true. Escape from the field gives nothing in both versions, because `cancelButton` is hidden. A letter key matches neither comparison, and `keyPressed` still returns false.

The shared function also tests the panel's visibility, which this part of `keyPressed` does not do itself. The method probably turns keys away from a hidden panel before it offers them to `tabIntoDialog`, in which case the second test is redundant there and harmless. For the field callbacks the test is essential: as the comment above them says, their keys arrive as messages after the key press, and the question may have been answered with a button in the meantime.

Lifetime matters too, since a listener may close the page and take the panel with it while the answer is being delivered. The present code reads the button's id before calling `answer` and touches no member after it. `answerIfShown` keeps that order: it passes `button.id` by value, and once `answer` returns it only returns true. I state this in the comment on the function, because a later caller could easily add a line after the call that uses the panel.

In `ask`, the caption rule sits inside a loop over an array of pairs, each holding a pointer to a button and a pointer to a string. The reader has to unpack the structured binding and follow two dereferences to learn that an empty caption hides its button. Three calls to `showWithCaption` say the same thing directly. The order stays Cancel, OK, NO, and an empty caption still leaves the old caption text in the button, so asking with an empty `noCaption` hides NO exactly as before.

The layout has the most hidden coupling. `threeButtonsWidth` is 340 and `twoButtonsWidth` is 220, but neither is an independent choice. With `buttonPitch` at 120 and `LibBut::placedWidth` at 100, three buttons take 2 * 120 + 100 = 340 and two take 120 + 100 = 220. Anyone who changes the pitch alone gets a row that is no longer centred. On top of that, `okButton` is placed in both branches, and each placement repeats the same width and height arguments.

I build the row as an array holding Cancel and OK, insert NO between them when it is visible, and compute the width from the number of entries. One rectangle starts at the left end and moves by `buttonPitch` after each button. At width 600 with three buttons, the present code computes `left` as 130 and puts Cancel, NO and OK at 130, 250 and 370. The new code gets a `rowWidth` of 340 and the same three positions. With two buttons, both give 190 and 310.

The obvious shortcut would be to put only visible buttons into the row, and that would be a mistake here. The present code looks at `noButton` alone, so a lone OK still stands at 310 at width 600, beside the empty place of the hidden Cancel button. A row of visible buttons would centre it at 250. Whether that would look better is a separate question, so Cancel stays in the row whether it shows or not, and a comment gives the reason.

NO behaves slightly differently inside the code but not on the screen. Today its bounds are set only while it is visible, yet the final loop repaints it in any case. With the row, a hidden NO is neither placed nor repainted, and repainting a hidden component draws nothing anyway. The explicit repaint must stay for the buttons in the row, since a caption can change while the bounds do not, and `setBounds` with equal bounds would not cause a redraw.

Tests should fix what must not move. At width 600, I would check the left edges for three captions, for Cancel with OK, and for a lone OK, and then repeat the first two at another width such as 700, where they are 180, 300, 420 and 240, 360. For keys, I would check that Escape with a lone OK reports 1201 through `keyPressed` but nothing through the field's callback, and that Return is not consumed while OK is hidden. All of these should hold both before and after the change.

@@ -17,10 +17,29 @@
     constexpr int fieldWidth = 280, fieldY = 64, fieldHeight = 24;
     constexpr int promptX = 20, promptY = 24, promptHeight = 30;
     constexpr int buttonsY = 116, buttonPitch = 120, promptGap = 8;
-    constexpr int threeButtonsWidth = 340, twoButtonsWidth = 220;
     // Lies wholly at negative coordinates, outside any page's area, so the hidden panel covers
     // nothing there.
     const juce::Rectangle<int> parked (-100, -100, 50, 50);
+
+    // An empty caption hides the button and leaves its old caption in place.
+    void showWithCaption (LibBut& button, const juce::String& caption)
+    {
+        if (caption.isNotEmpty())
+            button.caption = caption;
+
+        button.setVisible (caption.isNotEmpty());
+    }
+
+    // Gives the button's answer if both the panel and the button are visible, and says whether it
+    // did. After true the panel may be gone, so the caller must not touch it again.
+    bool answerIfShown (TextInputCont& panel, const LibBut& button)
+    {
+        if (! panel.isVisible() || ! button.isVisible())
+            return false;
+
+        panel.answer (button.id);
+        return true;
+    }
 }
 
 TextInputCont::TextInputCont()
@@ -45,15 +64,10 @@
 
     // The keys come as messages after the key press: the question may have
     // been answered with a button meanwhile.
-    const auto answerShown = [this] (LibBut& button)
-    {
-        if (isVisible() && button.isVisible())
-            answer (button.id);
-    };
     // From the field, Escape answers only while the cancel button shows; unlike keyPressed, it
     // does not fall back to OK.
-    textField.onReturnKey = [this, answerShown] { answerShown (okButton); };
-    textField.onEscapeKey = [this, answerShown] { answerShown (cancelButton); };
+    textField.onReturnKey = [this] { answerIfShown (*this, okButton); };
+    textField.onEscapeKey = [this] { answerIfShown (*this, cancelButton); };
 
     promptLabel.setFont (juce::Font (27.0f, juce::Font::plain));
     promptLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -72,18 +86,10 @@
     textField.setText (text, false);
     pendingCommand = command;
 
-    const std::pair<LibBut*, const juce::String*> captions[] { { &cancelButton, &cancelCaption },
-                                                               { &okButton, &okCaption },
-                                                               { &noButton, &noCaption } };
-    // An empty caption hides its button and leaves its old caption in place; for example, an empty
-    // noCaption gives the two-button layout.
-    for (auto [button, caption] : captions)
-    {
-        if (caption->isNotEmpty())
-            button->caption = *caption;
-
-        button->setVisible (caption->isNotEmpty());
-    }
+    // An empty noCaption gives the two-button layout.
+    showWithCaption (cancelButton, cancelCaption);
+    showWithCaption (okButton, okCaption);
+    showWithCaption (noButton, noCaption);
 
     // Called directly because button visibility and the prompt change the layout even when the
     // size stays the same.
@@ -116,20 +122,15 @@
     if (tabIntoDialog (*this, key))
         return true;
 
-    LibBut* answering = nullptr;
+    // A hidden button cannot answer, so the key goes on to the page.
+    if (key == juce::KeyPress::returnKey)
+        return answerIfShown (*this, okButton);
 
     // With the cancel button hidden (a message with a lone OK), Escape answers as OK.
     if (key == juce::KeyPress::escapeKey)
-        answering = cancelButton.isVisible() ? &cancelButton : &okButton;
-    else if (key == juce::KeyPress::returnKey)
-        answering = &okButton;
-
-    // A hidden button cannot answer, so the key goes on to the page.
-    if (answering == nullptr || ! answering->isVisible())
-        return false;
-
-    answer (answering->id);
-    return true;
+        return answerIfShown (*this, cancelButton.isVisible() ? cancelButton : okButton);
+
+    return false;
 }
 
 void TextInputCont::dismiss()
@@ -174,26 +175,24 @@
     promptLabel.setBounds (promptX, promptY, promptWidth, promptBottom - promptY);
     // Buttons sit at 116 unless a grown prompt pushes them lower.
     const int buttonsTop = juce::jmax (buttonsY, promptBottom + promptGap);
-    int left;
+
+    // The row from left to right. Only NO gives up its place while hidden; Cancel keeps its own,
+    // so a lone OK stands where it does beside Cancel.
+    juce::Array<LibBut*> row { &cancelButton, &okButton };
 
     if (noButton.isVisible())
-    {
-        // At width 600, left is 130: Cancel at 130, NO at 250, OK at 370. With two buttons, left
-        // is 190: Cancel at 190 and OK at 310.
-        left = (w - threeButtonsWidth) / 2;
-        okButton.setBounds (left + 2 * buttonPitch, buttonsTop, LibBut::placedWidth, LibBut::placedHeight);
-        noButton.setBounds (left + buttonPitch, buttonsTop, LibBut::placedWidth, LibBut::placedHeight);
-    }
-    else
-    {
-        left = (w - twoButtonsWidth) / 2;
-        okButton.setBounds (left + buttonPitch, buttonsTop, LibBut::placedWidth, LibBut::placedHeight);
-    }
-
-    cancelButton.setBounds (left, buttonsTop, LibBut::placedWidth, LibBut::placedHeight);
-
-    for (auto* button : { &okButton, &noButton, &cancelButton })
+        row.insert (1, &noButton);
+
+    // At width 600, three buttons stand at 130, 250 and 370, and two at 190 and 310.
+    const int rowWidth = (row.size() - 1) * buttonPitch + LibBut::placedWidth;
+    juce::Rectangle<int> place ((w - rowWidth) / 2, buttonsTop, LibBut::placedWidth, LibBut::placedHeight);
+
+    for (auto* button : row)
+    {
+        button->setBounds (place);
         button->repaint();
+        place.translate (buttonPitch, 0);
+    }
 }
 
 void TextInputCont::libButClicked (LibBut* button, int)
